When a check in the player movement tests fails, the output often leaves out what is needed to understand it. The sideways wall check names neither its case nor its frame, the turning, attack-pose and knock-back checks say little about what the player was doing, and some messages state the wanted outcome as if it had happened. A stage collision model that fails to load looks like a broken wall check, and a missing footstep sound can crash the test program. Failures there should state the real problem and the player's state, without weakening any check.

These tests drive the player frame by frame, so a failed check is only useful if it says which frame it was and what the player was doing. Most of the checks I am looking at give only the two compared numbers. The assertions themselves are sound. What needs work is what they report, plus two places where a broken precondition is reported wrongly or not at all.

The clearest gap is in the wall test. The check on the z step names the case, the frame and the distance, but the check on the x step directly below it has no message. Its expected value is always 0.0f, so a failure reads the same for the front face, for the back face and for any frame. Suppose x drifts by 0.01 in one case: today the output gives that difference and the 1e-6f tolerance, and nobody can tell which placement of the wall caused it.

With the new lines, both checks start with the value of c.what and the distance from the body to the wall before the step, followed by the player's state. Take a body 2.0 in front of the plane. The expected z step is (0.5 - (3.0 - 2.0)) * 0.5, which is -0.25, and that stays as it is. A wrong x step on that same frame now reports the case, the distance 2 and where the player ended up.

The attack-pose test has a different weakness. It waits twice with rig.Until, first for a pose id above 99 and then for a time scale below 1.0f. If either wait runs out, ASSERT_TRUE prints the text of a lambda and the word false. The interesting question is what the animator was playing when the wait gave up, and the test can answer it, because the clip id, step index and pose id are all available from PlayerAnimator.

That suggests one description of the player shared by the checks, instead of a different handful of values streamed at each one. I add Describe, which takes the rig and gives the frame, the position, the body's position, the yaw, the move code, the turn rate, the time scale, the hit points, the invincibility, the knock-back, and the animator's clip, step, pose and movement scale. It starts with a line break, so each check can put its own short sentence first.

Describe returns a ::testing::Message, which is what Google Test uses to collect streamed text. Its stream operators already handle numbers, booleans and strings, and the vectors go through Show, as elsewhere in these tests. Returning a std::string built with an ostringstream would work equally well, but it would need more code for the same text.

I considered SCOPED_TRACE at the top of each loop, since it would cover several checks at once. However, it builds its text when the scope is entered, before rig.Frame runs, so it would describe the state before the step that failed. Text streamed after an assertion is evaluated only when that assertion fails, and at that moment. This gives the right state and costs nothing when the test passes.

Several existing messages also read the wrong way round. A failure in the wall-behind test prints "not through the wall", although the player has just gone through it. The fence test prints "the test reached the fence" when it did not, and the turning test prints "turned round, then held" when the yaw is not 135. I reword these so that each one states what went wrong.

The fence test has a real precondition that it never checks. It dereferences the result of GetModel and copies the model into the rig. ModelCache never returns null: a file that fails to load stays cached as an empty model, which no ray hits. The dereference is therefore safe, but the test then runs on a stage without a fence.

In that situation the case starting at x = -77 with kVkA held probably crosses -80 after about six frames of 0.5. Today it then reports that the player went through the fence, which points the reader at the wall check. With the new lines the test gets the model once before the loop and asserts that its Nodes are not empty. The failure then consists of the path and the statement that it did not load. Stopping the whole test is right here, because both cases need the fence.

The footstep test has a sharper version of the same problem. It calls back() directly on the vector returned by SoundFrames. If kWalkSound never fires, that vector is empty and back() is undefined behaviour, so the test program may crash and lose the results of every later test. The equality check against {2, 53, 104} would already have failed by then, but EXPECT_EQ does not stop the function. I store the vector, assert that it is not empty, and only then compare its last element with rig.frames. The message also prints all the recorded frames.

The sheared-wall test reports a frame but not which element of the orientation stopped being finite. Its ASSERT_TRUE ends the test at the first bad element, so that one message has to carry everything. It now gives the row, the column and the whole matrix. If element m[3][0] becomes NaN, today's output is the expression and the frame, while the new output says row 3, column 0, which is the x of the translation. Describe is safe to call in that state, because it only reads and prints values.

There is one small difference in numbering. Where a message printed the loop's own counter, it now relies on the rig's frame count, which PlayerRig sets to zero after its settling frames and raises at the start of every Frame call. The footstep test already compares against that count, so the frame numbers in these messages now mean the same thing.

The comparisons, expected values and tolerances stay exactly as they are, and so do the keys and the number of frames run. The two added assertions follow from what the tests already rely on: the fence can only stop the player if the model has nodes, and the last footstep can only equal rig.frames if a footstep was recorded. No extra test is needed for the messages. Breaking an expected value locally is enough to see how a failure reads.

@@ -25,6 +25,23 @@
 float Yaw(const Player& player) {
   const Matrix& o = player.GetOrientation();
   return YawAngle({o._31, o._32, o._33});
+}
+
+// The player's state for the end of a failure message, on lines of its own.
+// Stream it after a check: it is then put together only when that check
+// fails, and shows the player as the check saw it.
+::testing::Message Describe(const PlayerRig& rig) {
+  const Player& player = *rig.player;
+  const PlayerAnimator& animator = *player.GetAnimator();
+  return ::testing::Message() << "\n  frame " << rig.frames << ": at " << Show(rig.Where()) << ", body at "
+                              << Show(rig.Body()) << ", yaw " << Yaw(player)
+                              << "\n  move code " << player.GetMoveCode() << ", turn rate " << player.GetTurnRate()
+                              << ", time scale " << player.GetTimeScale()
+                              << "\n  hp " << player.GetHp() << ", invincible " << player.IsInvincible()
+                              << ", knock-back " << Show(player.GetKnockVector()) << " at strength "
+                              << player.GetKnockStrength()
+                              << "\n  clip " << animator.GetClipId() << ", step " << animator.GetStepIndex()
+                              << ", pose " << animator.GetPoseId() << ", move scale " << animator.GetMoveScale();
 }
 
 TEST(PlayerWalk, HalfAUnitAFrameFarFromWallsWhateverTheKeys) {
@@ -75,10 +92,10 @@
   const float expected[] = {10, 20, 30, 40};
   for (float yaw : expected) {
     rig.Frame({kVkW});
-    EXPECT_NEAR(Yaw(*rig.player), yaw, 1e-3f);
+    EXPECT_NEAR(Yaw(*rig.player), yaw, 1e-3f) << "wrong yaw while turning toward 135 degrees" << Describe(rig);
   }
   rig.Frames(20, {kVkW});
-  EXPECT_NEAR(Yaw(*rig.player), 135.0f, 1e-3f) << "turned round, then held";
+  EXPECT_NEAR(Yaw(*rig.player), 135.0f, 1e-3f) << "did not turn all the way round and stay there" << Describe(rig);
 }
 
 // In an attack pose the keys do nothing until the rings slow time; then the
@@ -86,19 +103,23 @@
 TEST(PlayerWalk, InAnAttackPoseOnlyInSlowTimeAndTurningSlowly) {
   PlayerRig rig;
   rig.Frame({kVkLButton});
-  ASSERT_TRUE(rig.Until([&] { return rig.player->GetAnimator()->GetPoseId() > 99; }));
-  ASSERT_EQ(rig.player->GetTimeScale(), 1.0f);
+  ASSERT_TRUE(rig.Until([&] { return rig.player->GetAnimator()->GetPoseId() > 99; }))
+      << "the click never led to an attack pose" << Describe(rig);
+  ASSERT_EQ(rig.player->GetTimeScale(), 1.0f)
+      << "time is not at full speed when the attack pose starts" << Describe(rig);
   const Vector3 before = rig.Where();
   rig.Frame({kVkD});
-  EXPECT_EQ(rig.player->GetMoveCode(), 0);
-  EXPECT_EQ(rig.Where(), before);
-
-  ASSERT_TRUE(rig.Until([&] { return rig.player->GetTimeScale() < 1.0f; }));
+  EXPECT_EQ(rig.player->GetMoveCode(), 0) << "the key was taken before time slowed" << Describe(rig);
+  EXPECT_EQ(rig.Where(), before) << "the player moved before time slowed" << Describe(rig);
+
+  ASSERT_TRUE(rig.Until([&] { return rig.player->GetTimeScale() < 1.0f; }))
+      << "the attack never slowed time" << Describe(rig);
   const float yaw = Yaw(*rig.player);
   rig.Frame({kVkD});
-  EXPECT_EQ(rig.player->GetMoveCode(), -2);
-  EXPECT_FLOAT_EQ(rig.player->GetTurnRate(), 1.25f);
-  EXPECT_NEAR(Yaw(*rig.player) - yaw, 1.25f, 1e-4f);
+  EXPECT_EQ(rig.player->GetMoveCode(), -2) << "the key was not taken in slow time" << Describe(rig);
+  EXPECT_FLOAT_EQ(rig.player->GetTurnRate(), 1.25f) << "wrong turn rate in slow time" << Describe(rig);
+  EXPECT_NEAR(Yaw(*rig.player) - yaw, 1.25f, 1e-4f)
+      << "wrong turn in slow time, from yaw " << yaw << Describe(rig);
 }
 
 // Against a wall across z = 2 (facing -z) or its back face: within 3 of its
@@ -122,8 +143,11 @@
       const Vector3 before = rig.Where();
       rig.Frame({kVkW});
       const float expected = distance < 3.0f ? (0.5f - (3.0f - distance)) * 0.5f : 0.5f;
-      EXPECT_NEAR((rig.Where() - before).z, expected, 1e-5f) << c.what << ", frame " << i << " at " << distance;
-      EXPECT_NEAR((rig.Where() - before).x, 0.0f, 1e-6f);
+      const Vector3 step = rig.Where() - before;
+      EXPECT_NEAR(step.z, expected, 1e-5f)
+          << c.what << ": wrong step toward the wall, from a distance of " << distance << Describe(rig);
+      EXPECT_NEAR(step.x, 0.0f, 1e-6f)
+          << c.what << ": pushed sideways along the wall, from a distance of " << distance << Describe(rig);
     }
   }
 }
@@ -141,8 +165,11 @@
     rig.Frame({kVkW});
     const Matrix& o = rig.player->GetOrientation();
     for (int r = 0; r < 4; ++r)
-      for (int k = 0; k < 4; ++k) ASSERT_TRUE(std::isfinite(o.m[r][k])) << "frame " << i;
-    EXPECT_TRUE(VecNear(rig.Where() - before, {0, 0, 0.5f}, 1e-6f)) << "frame " << i;
+      for (int k = 0; k < 4; ++k)
+        ASSERT_TRUE(std::isfinite(o.m[r][k]))
+            << "orientation not finite at row " << r << ", column " << k << ": " << Show(o) << Describe(rig);
+    EXPECT_TRUE(VecNear(rig.Where() - before, {0, 0, 0.5f}, 1e-6f))
+        << "the hit changed the move" << Describe(rig);
   }
 }
 
@@ -152,9 +179,9 @@
     rig.player->SetKnockback({2, 0, 0}, false);
     const Vector3 before = rig.Where();
     rig.Frame();
-    EXPECT_EQ(rig.Where() - before, Vector3(2, 0, 0));
-    EXPECT_EQ(rig.player->GetKnockStrength(), 10);
-    EXPECT_EQ(rig.player->GetKnockVector(), Vector3(0, 0, 0));
+    EXPECT_EQ(rig.Where() - before, Vector3(2, 0, 0)) << "weak push: not the whole way at once" << Describe(rig);
+    EXPECT_EQ(rig.player->GetKnockStrength(), 10) << "weak push: strength not back to rest" << Describe(rig);
+    EXPECT_EQ(rig.player->GetKnockVector(), Vector3(0, 0, 0)) << "weak push: still running" << Describe(rig);
   }
   PlayerRig rig;
   rig.player->SetKnockback({0, 0, -30}, true);
@@ -163,18 +190,20 @@
   for (float step : steps) {
     const Vector3 before = rig.Where();
     rig.Frame();
-    EXPECT_NEAR(before.z - rig.Where().z, step, 1e-5f);
-  }
-  EXPECT_NEAR(start.z - rig.Where().z, 0.29f * 30.0f, 1e-4f);
-  EXPECT_EQ(rig.player->GetKnockVector(), Vector3(0, 0, 0));
-  EXPECT_EQ(rig.player->GetKnockStrength(), 10);
+    EXPECT_NEAR(before.z - rig.Where().z, step, 1e-5f)
+        << "strong push: wrong share for this frame" << Describe(rig);
+  }
+  EXPECT_NEAR(start.z - rig.Where().z, 0.29f * 30.0f, 1e-4f)
+      << "strong push: wrong distance in all, from " << Show(start) << Describe(rig);
+  EXPECT_EQ(rig.player->GetKnockVector(), Vector3(0, 0, 0)) << "strong push: still running" << Describe(rig);
+  EXPECT_EQ(rig.player->GetKnockStrength(), 10) << "strong push: strength not back to rest" << Describe(rig);
 }
 
 TEST(PlayerKnockback, StopsShortOfAWallBehind) {
   PlayerRig rig(Wall(Matrix::CreateTranslation(0, 0, -2)));
   rig.player->SetKnockback({0, 0, -20}, false);
   rig.Frame();
-  EXPECT_GT(rig.Where().z, -2.0f) << "not through the wall";
+  EXPECT_GT(rig.Where().z, -2.0f) << "pushed through the wall at z = -2" << Describe(rig);
 }
 
 // The stage's west fence, the collision sheet on x = -80, from inside.
@@ -194,8 +223,13 @@
       {"walking back toward it", -77.0f, false, {kVkA}},
   };
   const float fence = -80.0f;
+  // A model that fails to load is an empty one: no fence, and every case
+  // would seem to go through it.
+  const char* const path = data_layout::kStageCollisionModels[0];
+  const FwModel& collision = *ModelCache::GetInstance().GetModel(path);
+  ASSERT_FALSE(collision.Nodes.empty()) << path << " did not load, so there is no fence to test against";
   for (const Case& c : cases) {
-    PlayerRig rig(std::make_unique<FwModel>(*ModelCache::GetInstance().GetModel(data_layout::kStageCollisionModels[0])),
+    PlayerRig rig(std::make_unique<FwModel>(collision),
                   {c.startX, 0, 10});
     rig.player->Turn(90.0f);  // facing the enemies, away from the fence
     float closest = rig.Where().x - fence;
@@ -207,17 +241,17 @@
       rig.Frame(c.keys);
       closest = std::min(closest, rig.Where().x - fence);
       if (rig.Where().x <= fence || rig.Body().x <= fence) {
-        ADD_FAILURE() << c.what << ": through on frame " << frame << ", at " << Show(rig.Where()) << ", body at "
-                      << Show(rig.Body());
+        ADD_FAILURE() << c.what << ": through the fence at x = " << fence << Describe(rig);
         break;
       }
     }
-    EXPECT_LT(closest, 2.5f) << c.what << ": the test reached the fence";
+    EXPECT_LT(closest, 2.5f) << c.what << ": never came near the fence, so it was not tested" << Describe(rig);
     // Still inside, so free to walk back into the area: from outside, the
     // wall check would hold the player off the fence's far side.
     rig.Frames(30);
     rig.Frames(40, {kVkD});
-    EXPECT_GT(rig.Where().x, fence + 10.0f) << c.what;
+    EXPECT_GT(rig.Where().x, fence + 10.0f)
+        << c.what << ": could not walk back into the area from the fence" << Describe(rig);
   }
 }
 
@@ -230,7 +264,10 @@
   rig.Frames(60);
   rig.Frame({kVkW});
   rig.Frame({kVkW});
-  EXPECT_EQ(rig.SoundFrames(data_layout::kWalkSound.c_str()).back(), rig.frames) << "a new walk, a new cycle";
+  const std::vector<int> heard = rig.SoundFrames(data_layout::kWalkSound.c_str());
+  ASSERT_FALSE(heard.empty()) << data_layout::kWalkSound.c_str() << " was never fired" << Describe(rig);
+  EXPECT_EQ(heard.back(), rig.frames) << "the new walk did not start a new cycle; footsteps on frames "
+                                      << ::testing::PrintToString(heard) << Describe(rig);
 }
 
 }  // namespace
